The pick benchmarks time a pointer move only with the index already made. Any change to the drawing makes that index stale, so the next pick should pay to make it again, and no benchmark shows that cost.

The comparison that measures every entity runs only at 100,000 entities and does not report how many picks found something, so it is hard to set beside the indexed pick.

Please report the cost of the first pick after a change, and make all the pick benchmarks comparable at 1,000, 10,000 and 100,000 entities, each with its "picked" share.

BM_PickPointerMove reports the steady state: its figures are for an index made once, as the opening comment says. That is the right number for a pen moving over a drawing at rest, but it leaves out the other half of the index's price. The entity list has a revision that changes with every change of its contents, and the snap index uses it to know that it is stale. After a command changes the drawing, the next pick therefore has to bring the index up to date, and nothing here measures that.

BM_PickEveryEntity is the natural yardstick for that cost, because an index that is remade for a single pick may well be slower than simply measuring the list. Today it is registered with Arg(100000) alone, so at 1,000 and 10,000 entities there is nothing to compare with. It also passes the result of Nearest straight to DoNotOptimize and sets no counter, while the pointer move benchmark sets "picked". A reader cannot tell whether the two find entities equally often.

For the missing cost I add BM_PickAfterChange, which calls NoteChange on the document's entities before each pick. NoteChange is the list's own way of announcing a change made in place, so the index goes stale while the geometry stays exactly the same, and the drawing does not grow or drift as the iterations go by. Really adding or moving an entity would mix the cost of that operation into the figure and alter the sheet between picks.

I considered making a new CSnapper in every iteration instead. That would also force the index to be made, but it would time the allocation and release of the snapper's memory too, whereas a running program probably keeps one snapper and refills it. For the same reason there is one pick before the timed loop, so the first iteration is not special. I leave NoteChange inside the timed part: it should be tiny beside making an index, and pausing the timer in every iteration has an overhead of its own.

For the yardstick I keep the walk over the whole list and only classify its result. PickEntity accepts an entity within t·√2 of the point, bounds included, so the matching test is distance <= reach, with reach being sheet.tolerance times std::numbers::sqrt2. With a tolerance of 1.0, a nearest distance of 1.3 counts as picked and 1.5 does not, since reach is about 1.414. The present lines time both cases and report neither. PickEntity also skips invisible entities and those on locked layers, which Nearest does not; a freshly made sheet should have none, so the shares should be close.

The share itself is the same division in all three benchmarks, so it moves to a small helper, CountPicked. The existing benchmark keeps its counter name and its value: 30 finds in 120 iterations give 0.25 under the present lines and under the new ones. The share is an average over however many iterations the library chooses, and a slow benchmark covers fewer of the points than a fast one. Two benchmarks of the same size should therefore agree approximately, not to the last digit, and the helper's comment says so.

The registrations change in a way that anyone reading the output notices. The new benchmark runs at the three sizes, and BM_PickEveryEntity gains 1,000 and 10,000 while its 100,000 run keeps its name, so a stored result for it still has a counterpart. Its loop now also does one comparison and one addition, which is negligible beside a walk over the list. The file needs the numbers header for the constant, and the opening comment has to mention the new measurement and the meaning of "picked".

These are measurements, so no assertion belongs here. What still has to be checked in a run is that BM_PickAfterChange grows with the entity count and sits well above BM_PickPointerMove at 100,000. If the two were equal, the stale index would not be remade and the benchmark would be measuring the wrong thing. The "picked" values at each size should also lie close together.

@@ -1,8 +1,11 @@
 // Pick speed: the entity under the pick box for one pointer move over drawings of 1,000, 10,000
 // and 100,000 lines, circles and arcs spread over the A4 sheet, with the whole sheet in
-// 1920 x 1080, through the snaps' index made once; and the same pick measuring every entity.
+// 1920 x 1080, through the snaps' index made once; the first pick after a change of the drawing,
+// which makes the index again; and the same pick measuring every entity. The counter "picked" is
+// the share of the picks that found an entity.
 #include <benchmark/benchmark.h>
 
+#include <numbers>
 #include <vector>
 
 #include "bench/convert_drawing.h"
@@ -33,6 +36,13 @@
     double tolerance = 0;
 };
 
+// Reports the share of the picks that found an entity. Benchmarks of the same size should come
+// near each other; they differ a little because each runs its own number of iterations.
+void CountPicked(benchmark::State& state, size_t found) {
+    state.counters["picked"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
 void BM_PickPointerMove(benchmark::State& state) {
     CSheet sheet(static_cast<int>(state.range(0)));
     CSnapper snapper(sheet.document);
@@ -46,22 +56,46 @@
         benchmark::DoNotOptimize(picked);
         k = (k + 1) % sheet.points.size();
     }
-    state.counters["picked"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    CountPicked(state, found);
 }
 BENCHMARK(BM_PickPointerMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The first pick after a change of the drawing: the index is stale and is made again. The change
+// is only noted, so that every iteration picks from the same entities.
+void BM_PickAfterChange(benchmark::State& state) {
+    CSheet sheet(static_cast<int>(state.range(0)));
+    CSnapper snapper(sheet.document);
+    PickEntity(snapper, sheet.points[0], sheet.tolerance, nullptr, nullptr);  // the first index
+    size_t k = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        sheet.document.Entities().NoteChange();
+        const CDrawEntity* picked =
+            PickEntity(snapper, sheet.points[k], sheet.tolerance, nullptr, nullptr);
+        found += picked != nullptr;
+        benchmark::DoNotOptimize(picked);
+        k = (k + 1) % sheet.points.size();
+    }
+    CountPicked(state, found);
+}
+BENCHMARK(BM_PickAfterChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The measure of every entity that the index spares: DistanceTo over the whole list.
 void BM_PickEveryEntity(benchmark::State& state) {
     CSheet sheet(static_cast<int>(state.range(0)));
+    const double reach = sheet.tolerance * std::numbers::sqrt2;  // as far as PickEntity picks
     size_t k = 0;
+    size_t found = 0;
     for (auto _ : state) {
         CDrawPoint nearest;
-        benchmark::DoNotOptimize(sheet.document.Entities().Nearest(sheet.points[k], nearest));
+        double distance = sheet.document.Entities().Nearest(sheet.points[k], nearest);
+        found += distance <= reach;
+        benchmark::DoNotOptimize(distance);
         k = (k + 1) % sheet.points.size();
     }
+    CountPicked(state, found);
 }
-BENCHMARK(BM_PickEveryEntity)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickEveryEntity)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
